The coordinate tests miss several limits the header promises. No latitude or longitude case has a text that exactly fills its 6 or 7 characters, and CutCoordinateText is called directly only with width 4. The distance table would still pass if the 0.001 rad tolerance were read as degrees, or if a degree counted as 60 nautical miles instead of 59.999. Please add cases at these limits: texts that just fit or are one character too long, one value cut to several widths, and close and long paths on one meridian. Existing cases stay as they are, and the program itself does not change.

The header makes exact promises about this code. A coordinate's text is cut to its first `width` characters and never rounded, a value in exponent form is cut from its fixed decimals, and a distance is counted at 59.999 nautical miles per degree, with 0 for ends within 0.001 rad of each other in both coordinates. The present cases show the general behaviour, but most of them stay away from the points where these promises begin or stop to apply. I want cases on those points, so that an off-by-one or a wrong unit in the implementation makes a test fail.

For `FormatLatitude`, the one clear cutting case of a plain form is 33.87f. Its plain form is much longer than six characters, so it loses a long tail. -90.0f gives " 90S", which is far shorter than the field. Neither value tests the point where the text is exactly as long as the field. 45.25f does, because " 45.25" has six characters including the leading blank, and it must come out whole as " 45.25N". 12.125f is the neighbour on the other side: " 12.125" has seven characters, so the last digit goes and the result is " 12.12N".

I choose 45.25 and 12.125 because a float holds them exactly. The plain form of 33.87f shows the float's own error, so that case mixes two effects, while 12.125f has no hidden digits and the expected text follows directly from the written number. I add the negative values too, since the hemisphere letter must not take a place in the cut. 90.0f joins them as the counterpart of the -90.0f row.

The longitude table needs the same treatment at seven characters. " 12.125" now fits exactly, so 12.125f gives " 12.125W", whereas 151.125f has the eight-character text " 151.125" and gives " 151.12W". Using 12.125 in both tables also shows that latitude and longitude really use different widths: the same number keeps its third decimal in one and loses it in the other. -180.0f already gives " 180E", and 180.0f gets its row with " 180W".

The four-character table already contains a text that fits exactly, 9.5f with " 9.5". It lacks a decimal cut where rounding would change the digit that is kept. 9.75f is such a value: the cut leaves " 9.7", while rounding to one decimal would give " 9.8". With the minus sign it is "-9.7", since the sign takes the place of the blank. -29.5f gives "-29.", which keeps the decimal point in the same way as the positive 29.5f does today.

The loop in that test always passes 4, although the function takes the width as a parameter. The widths 6 and 7 are probably reached through the latitude and longitude forms, but those work on the magnitude, so a minus sign is not tested at a larger width. I therefore want a separate test in which each case carries its own width. Changing `TextCase` to hold a width would add a member that the existing tables do not need, so a small struct beside the new test is the better choice. It uses `std::size_t`, and for that I include `<cstddef>` directly instead of relying on the project header to bring it in.

In that test, -151.125f goes through widths 4 to 9. The text grows from "-151" to "-151." and on to "-151.125" at width 8, and width 9 must give the same eight characters, because the contract speaks of a cut and not of padding. 33.87f covers a value with a long tail: width 7 gives " 33.869", where rounding would show " 33.870". Both series check that a larger width only continues the same text.

The small magnitudes need their own series, because they are cut from the fixed decimals. 0.0123f is stored slightly below 0.0123, so width 6 gives " .0122" and width 7 gives " .01229". At width 3 only " .0" would remain, which has no digit but zeros, so the header's rule gives " 0". For -0.05f at width 7 the zeros at the end of the cut are dropped and the result is "-.05".

The distance table has a more serious gap. Its near case puts the ends 0.0005 degrees apart in longitude, and the other one puts them at the same point. Both would still give 0 if the tolerance were taken as 0.001 degrees. 0.001 rad is about 0.0573 degrees, so ends 0.05 degrees apart in latitude must give 0, although they are really about 3 miles apart. I include a longitude step and a diagonal one, because the rule speaks of both coordinates. On the far side, 0.07 degrees of latitude is beyond the tolerance and 4.2 miles long, so the result is 4.

I test the far side only along a meridian. A very short path through the cosine of the central angle has a cosine so near 1 that float precision could move the result to another whole mile, and such a test would check rounding noise. On one meridian the distance probably comes from the latitude difference itself, so 4.2 is far enough from both neighbouring half miles. Both directions are included, as the 600-mile rows already do.

The last gap is the factor. Ten degrees give 600 and ninety degrees give 5400 with either 59.999 or 60 miles per degree, because the small difference disappears in the rounding. It shows on a long meridian path with a suitable fraction. From latitude 85 to -85.01 there are 170.01 degrees, which is 10200.43 miles at 59.999 and 10200.6 at 60, so the results would be 10200 and 10201. The margin to the half mile is about 0.07 miles, or roughly 0.001 degrees, which is far more than the float error of these latitudes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -23,6 +24,12 @@
       {0.0f, " 0N"},
       {33.87f, " 33.86N"},  // plain form " 33.86999893188477", cut, never rounded
       {-90.0f, " 90S"},
+      {90.0f, " 90N"},
+      // A plain form of exactly 6 characters stays whole; one of 7 loses its last digit.
+      {45.25f, " 45.25N"},
+      {-45.25f, " 45.25S"},
+      {12.125f, " 12.12N"},
+      {-12.125f, " 12.12S"},
       // Exponent forms are shown from their fixed decimals instead.
       {0.05f, " .05N"},
       {-0.05f, " .05S"},
@@ -36,6 +43,12 @@
   const TextCase cases[] = {
       {98.0f, " 98W"}, {-151.0f, " 151E"}, {151.21f, " 151.21W"}, {-180.0f, " 180E"},
       {0.0f, " 0W"},   {0.1f, " .10000W"}, {-0.05f, " .05E"},     {0.00123f, " .00123W"},
+      {180.0f, " 180W"},
+      // A plain form of exactly 7 characters stays whole; one of 8 loses its last digit.
+      {12.125f, " 12.125W"},
+      {-12.125f, " 12.125E"},
+      {151.125f, " 151.12W"},
+      {-151.125f, " 151.12E"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(FormatLongitude(c.value), c.text) << c.value;
 }
@@ -45,8 +58,46 @@
       {29.0f, " 29"},   {9.5f, " 9.5"},    {29.5f, " 29."}, {-33.87f, "-33."},
       {151.2f, " 151"}, {-151.2f, "-151"}, {-0.1f, "-.10"}, {0.05f, " .05"},
       {-0.05f, "-.05"}, {0.009f, " 0"},    {-0.001f, " 0"}, {0.0f, " 0"},
+      {180.0f, " 180"},
+      {-180.0f, "-180"},
+      {-9.5f, "-9.5"},
+      {-29.5f, "-29."},
+      {9.75f, " 9.7"},  // cut, never rounded to 9.8
+      {-9.75f, "-9.7"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(CutCoordinateText(c.value, 4), c.text) << c.value;
+}
+
+struct WidthCase {
+  float value;
+  std::size_t width;
+  const char* text;
+};
+
+TEST(CutCoordinateText, LargerWidthsContinueTheSameText) {
+  const WidthCase cases[] = {
+      {-151.125f, 4, "-151"},
+      {-151.125f, 5, "-151."},
+      {-151.125f, 6, "-151.1"},
+      {-151.125f, 7, "-151.12"},
+      {-151.125f, 8, "-151.125"},
+      {-151.125f, 9, "-151.125"},  // shorter than the width, not padded
+      {33.87f, 4, " 33."},
+      {33.87f, 5, " 33.8"},
+      {33.87f, 6, " 33.86"},
+      {33.87f, 7, " 33.869"},
+      // Cut from the fixed decimals.
+      {0.0123f, 3, " 0"},  // " .0" keeps no digit but zeros
+      {0.0123f, 4, " .01"},
+      {0.0123f, 5, " .012"},
+      {0.0123f, 6, " .0122"},
+      {0.0123f, 7, " .01229"},
+      {-0.0123f, 6, "-.0122"},
+      {-0.05f, 7, "-.05"},  // the zeros at the end of the cut are dropped
+  };
+  for (const WidthCase& c : cases) {
+    EXPECT_EQ(CutCoordinateText(c.value, c.width), c.text) << c.value << " cut to " << c.width;
+  }
 }
 
 TEST(FormatPathCoordinates, TransmitterThenReceiver) {
@@ -69,6 +120,17 @@
 const DistanceCase DistanceCases[] = {
     {29, 98, 29, 98.0005f, 0},   // ends within 0.001 rad in both coordinates
     {29, 98, 29, 98, 0},
+    // 0.001 rad is about 0.0573 degrees: these ends are within it, though 3 or 4 miles apart.
+    {29, 98, 29.05f, 98, 0},
+    {29.05f, 98, 29, 98, 0},
+    {29, 98, 29, 98.05f, 0},
+    {29, 98, 29.05f, 98.05f, 0},
+    // Just beyond it in latitude: 0.07 x 59.999 = 4.2.
+    {29, 98, 29.07f, 98, 4},
+    {29.07f, 98, 29, 98, 4},
+    // 170.01 x 59.999 = 10200.43; 60 miles per degree would give 10200.6, so 10201.
+    {85, 98, -85.01f, 98, 10200},
+    {-85.01f, 98, 85, 98, 10200},
     {20, 50, 30, 50, 600},       // same meridian: 10 x 59.999 = 599.99
     {30, 50, 20, 50, 600},
     {0, 0, 0, 90, 5400},         // x = 0 within float rounding
